The sample-to-pixel tests feed each mode's reader only samples that the generation converter made, and always enough for a whole number of pixels. A layout that both converters have wrong in the same way, such as Cb and Cr exchanged, therefore passes. For every mode, the tests should also hold the reader, and the generation converter with it, to known sample values that come from neither of them. They should also show that arbitrary valid samples survive being read and converted again, and that samples ending partway through a pixel or pair yield only what is complete.

The tests check the reader by a round trip. `mode.forth` turns random pixels into samples, `mode.back` reads them, and the result is compared with the pixels that went in. That is a good check that the two directions agree with each other, but it says nothing about whether they agree with the layout that the interface prescribes. Every sample the readers meet in the first test comes from the generation converter.

Mode 1 shows the problem with numbers. Take a pair whose first pixel has Cr 0x2A1, Y 0x0B2 and Cb 0x1C3, and whose second pixel has Y 0x2F6. The right samples are (0x0B2, 0x1C3) and (0x2F6, 0x2A1). If both converters exchanged Cb and Cr, the samples would be (0x0B2, 0x2A1) and (0x2F6, 0x1C3). The reader would exchange them back, and the comparison would succeed with wrong samples on the wire.

The remedy is a small set of samples that neither converter produced. I write out the samples of two pixels for each mode and keep them in the mode's own row of `MODES`, next to the functions they exercise. With the hand-written samples, a reader that takes Cb for Cr returns Cr 0x1C3 where 0x2A1 is expected, so the shared mistake shows up at once.

Two pixels are the right number, because modes 1, 4 and II work in pairs and the second pixel is the interesting one. In modes 1 and 4 it must take the colour of the first pixel, while in mode II its own Cb and Cr arrive on link B. The existing `carried` helper already expresses what each mode leaves of a pixel, so I reuse it for the expected values instead of stating the same rule twice.

The layouts come from the documentation of the generation converter's operations, where a pair such as (Y0, Cb0) is one sample. I read the first word as `channelOne` and the second as `channelTwo`. That fits the mode 4 description, which puts the words of Y0 and Y1 in channel one and those of Cb0 and Cr0 in channel two.

For the twelve-bit modes I write the components and words in octal. Mode 3 packs three bits of each component into a word, and mode 4 packs three bits of alpha with six bits of picture, so each group of bits is exactly one or two octal digits. A leading 1 in a four-digit word is then bit 9. For example, Cr 05116, Y 02770 and Cb 03441 begin in mode 3 with the word 0523: bit 8 is set, so bit 9 is clear. The next word, 01174, has bit 8 clear and bit 9 set.

One detail of those layouts is less certain. The description says that the upper bits come first, but it does not spell out which channel carries which of the two middle groups, for mode 3's components or for mode 4's alpha. I do not want a test to assert more than the documentation does. I therefore choose twelve-bit components whose two middle octal digits are equal, so the samples are the same under either reading, and a comment says that this order is left open.

The hand-written samples are read into all four pixel forms. Modes 1 and 4 have no R'G'B', so ARGB and RGB must come back empty there, while modes 2, 3 and II must put Cr, Y and Cb in the places of R, G and B. I also convert the same two pixels with `mode.forth` and compare the result with the hand-written samples. This costs one line and pins both halves of the round trip, so a failure tells which half is wrong. In the twelve-bit modes `countDamaged` must be 0 for these samples, which also guards against a slip in my own octal words.

Two pixels are too few to exercise every bit, so a second check starts from random samples instead of random pixels. In ten-bit modes any ten-bit word is valid. In twelve-bit modes the low nine bits are random and bit 9 is set to the inverse of bit 8. Reading these into `PixelDataAYCrCb` and converting the pixels again must give identical samples on each link. The reader's documentation promises exactly this when it explains why the second pixel of a 4:2:2 pair takes the colour of the first.

That form has to be the one with alpha, because modes 2, 4 and II carry alpha and a form without it would lose it. The pixel count has to be even, since an odd last pixel is dropped in pair modes. With 16 pixels neither matters, and no bit of a valid sample is lost: four pixels' worth of mode 3 words, for instance, holds nothing but colour bits and the redundant bit 9.

The same random samples close the other gap. In the first test the number of samples read into the four pixel forms is a multiple of `mode.samplesAPixel`, so it never ends inside a pixel. In modes 2, 3 and 4, where a pixel takes two samples, an odd number of samples is tried there only with an unknown format, which takes no pixels. A reader that rounded up would write a pixel made partly from whatever lies after the run, and nothing would notice.

I let the sample count go through every value below the full length. Three samples in mode 2 must give 1 pixel, and seven samples in mode 4 must give 2, since 7 / 2 is 3 and only whole pairs are written. Mode II goes through the same loop, where the count is per link and an odd count must leave out the unfinished pair. Each result is compared with the beginning of the full read, so the test pins the contents as well as the number.

Both new cases need to read into a fresh array and keep only what was written, so I add a small template for that. It leaves room for more pixels than the samples can fill, and the size of the returned vector is the reader's own answer. I leave the first test's explicit arrays alone, because they also check that slots after the result keep their fill, which a trimmed vector cannot show.

An alternative would be to derive the expected samples with a second packing routine inside the tests. That would cover more pixels, but it would be a third converter and could repeat the same misunderstanding. Literal words are easier to check against the documentation, and the random samples already supply the breadth. Only the tests change. The comment at the head of the file should name both additions, because it currently describes the cases as round trips that start from pixels.

@@ -5,6 +5,10 @@
  * lengths. A helper works out what each mode should leave of a pixel. The checks cover how many
  * pixels come back when the samples or the room run out, that later slots stay untouched, which
  * bits a reader ignores, and how damaged samples are counted.
+ *
+ * A round trip cannot show a layout that both converters have wrong in the same way. So the table
+ * also holds samples written out by hand for each mode, and random samples are read and converted
+ * again.
  */
 #include "infrastructure/utility/video/analysis/SdiSampleToPixelConverter.h"
 
@@ -25,6 +29,15 @@
 // Fill for slots that must not be written; 0xABCD is above 4095, so it can equal no component of
 // these tests' inputs.
 constexpr PixelDataAYCrCb UNTOUCHED{0xABCD, 0xABCD, 0xABCD, 0xABCD};
+
+// The pixels of the samples written out by hand, as Cr, Y, Cb, A. No two components are equal, so
+// none can pass for another.
+const std::vector<PixelDataAYCrCb> TEN_BIT_PAIR{{0x2A1, 0x0B2, 0x1C3, 0x3D4},
+                                                {0x0E5, 0x2F6, 0x317, 0x128}};
+// In octal, because twelve-bit modes split components into groups of three or six bits. The two
+// middle digits of a component are alike: which channel takes which of them is left open here.
+const std::vector<PixelDataAYCrCb> TWELVE_BIT_PAIR{{05116, 02770, 03441, 06225},
+                                                   {01552, 04663, 07334, 02007}};
 
 /// Pixels of which all bits vary.
 std::vector<PixelDataAYCrCb> randomPixels(std::size_t count, unsigned bits)
@@ -56,6 +69,8 @@
     Links (*forth)(PixelRun);
     // Reads count samples from the links into the pixels and returns how many pixels were written.
     std::size_t (*back)(const Links&, std::size_t, PixelSpan);
+    // The samples of TEN_BIT_PAIR or TWELVE_BIT_PAIR, whichever has the mode's bits.
+    Links byHand;
 };
 
 // Turns a one-link converter at a fixed depth into one that gives Links with a single entry.
@@ -91,15 +106,25 @@
 }
 
 const Mode MODES[] = {
+    // (Y0, Cb0), (Y1, Cr0)
     {"1", 10, false, true, false, 1, forth<Forth::convertToYCbCr422_10, BitDepth_10>,
-     back<Back::convertFromYCbCr422_10>},
+     back<Back::convertFromYCbCr422_10>,
+     {Samples{{0x0B2, 0x1C3}, {0x2F6, 0x2A1}}}},
+    // (Y, A), (Cr, Cb) for each pixel
     {"2", 10, true, false, true, 2, forth<Forth::resampleTo444_4, BitDepth_10>,
-     back<Back::convertFrom444_4>},
+     back<Back::convertFrom444_4>,
+     {Samples{{0x0B2, 0x3D4}, {0x2A1, 0x1C3}, {0x2F6, 0x128}, {0x0E5, 0x317}}}},
+    // A word is a digit each of Cr, Y and Cb; a 1 before them is bit 9, the inverse of bit 8.
     {"3", 12, false, false, true, 2, forth<Forth::resampleToMappingMode3, BitDepth_12>,
-     back<Back::convertFromMappingMode3>},
+     back<Back::convertFromMappingMode3>,
+     {Samples{{0523, 01174}, {01174, 0601}, {01147, 0563}, {0563, 01234}}}},
+    // A word is a digit of alpha and two of Y in channel one, of Cb0 or Cr0 in channel two.
     {"4", 12, true, true, false, 2, forth<Forth::resampleToMappingMode4, BitDepth_12>,
-     back<Back::convertFromMappingMode4>},
-    {"II", 10, true, true, true, 1, forthII, backII},
+     back<Back::convertFromMappingMode4>,
+     {Samples{{0627, 01234}, {01270, 0541}, {01246, 01051}, {01063, 0716}}}},
+    // (Y0, Cb0), (Y1, Cr0) on link A and (A0, Cb1), (A1, Cr1) on link B
+    {"II", 10, true, true, true, 1, forthII, backII,
+     {Samples{{0x0B2, 0x1C3}, {0x2F6, 0x2A1}}, Samples{{0x3D4, 0x317}, {0x128, 0x0E5}}}},
 };
 
 /// What a mode leaves of a pixel.
@@ -111,6 +136,35 @@
     const bool losesColour = mode.inPairs && mode.forth != forthII;
     const PixelDataAYCrCb& colour = pixels[losesColour ? i - i % 2 : i];
     return {colour.cr, pixels[i].y, colour.cb, mode.hasAlpha ? pixels[i].a : quint16(64)};
+}
+
+/// The pixels that a mode reads from the first count samples of each link, in one form.
+template <typename Pixel>
+std::vector<Pixel> readAs(const Mode& mode, const Links& links, std::size_t count)
+{
+    // There is room for more pixels than samples, so only the samples limit the result.
+    std::vector<Pixel> pixels(count + 1);
+    pixels.resize(mode.back(links, count, {pixels.data(), pixels.size()}));
+    return pixels;
+}
+
+/// Undamaged samples for a number of pixels, made without the generation converter.
+Links randomLinks(const Mode& mode, std::size_t pixelCount)
+{
+    std::mt19937 random(mode.bits);
+    const auto word = [&] {
+        const unsigned bits = random() & 0x3FFu;
+        // In twelve-bit modes bit 9 has to be the inverse of bit 8.
+        const unsigned inverse = (~bits & 0x100u) << 1;
+        return static_cast<quint16>(mode.bits == 12 ? ((bits & 0x1FFu) | inverse) : bits);
+    };
+    Links links(mode.byHand.size(), Samples(pixelCount * mode.samplesAPixel));
+    for (Samples& samples : links) {
+        for (Sdi20BitSample& sample : samples) {
+            sample = {word(), word()};
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -128,6 +182,7 @@
             // All 40 pixels are converted, but only count pixels' samples are read back, except
             // into argb.
             const Links links = mode.forth({pixels.data(), pixels.size()});
+            // Never ends within a pixel; the random samples further down do.
             const std::size_t samples = count * mode.samplesAPixel;
             std::vector<PixelDataAYCrCb> ayCrCb(41, UNTOUCHED);
             std::vector<PixelDataARGB> argb(41, {1, 2, 3, 4});
@@ -165,6 +220,41 @@
     CHECK(logged.filter("Odd number of pixels"_s).size() == logged.size());
 }
 
+TEST_CASE("Samples written out by hand are those of their pixels in both directions",
+          "[conversion]")
+{
+    for (const Mode& mode : MODES) {
+        CAPTURE(mode.name);
+        const auto& pixels = mode.bits == 12 ? TWELVE_BIT_PAIR : TEN_BIT_PAIR;
+        const std::size_t samples = pixels.size() * mode.samplesAPixel;
+        for (const Samples& link : mode.byHand) {
+            REQUIRE(link.size() == samples);
+            // Only twelve-bit modes have a bit that tells damage.
+            CHECK((mode.bits == 12 ? Back::countDamaged(link) : 0) == 0);
+        }
+        std::vector<PixelDataAYCrCb> ayCrCb;
+        std::vector<PixelDataYCbCr> yCbCr;
+        // These stay empty in a mode without RGB.
+        std::vector<PixelDataARGB> argb;
+        std::vector<PixelDataRGB> rgb;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const PixelDataAYCrCb in = carried(mode, pixels, i);
+            ayCrCb.push_back(in);
+            yCbCr.push_back({in.y, in.cb, in.cr});
+            if (mode.takesRgb) {
+                argb.push_back({in.cr, in.y, in.cb, in.a});
+                rgb.push_back({in.cr, in.y, in.cb});
+            }
+        }
+        CHECK(readAs<PixelDataAYCrCb>(mode, mode.byHand, samples) == ayCrCb);
+        CHECK(readAs<PixelDataYCbCr>(mode, mode.byHand, samples) == yCbCr);
+        CHECK(readAs<PixelDataARGB>(mode, mode.byHand, samples) == argb);
+        CHECK(readAs<PixelDataRGB>(mode, mode.byHand, samples) == rgb);
+        // The other direction, so that a failure tells which converter is wrong.
+        CHECK(mode.forth({pixels.data(), pixels.size()}) == mode.byHand);
+    }
+}
+
 TEST_CASE("Bits that are none of a sample's ten are dropped", "[conversion]")
 {
     for (const Mode& mode : MODES) {
@@ -197,3 +287,25 @@
     CHECK(Back::countDamaged(samples) == 3);
     CHECK(Back::countDamaged({samples.data(), 1}) == 0);
 }
+
+TEST_CASE("Random samples survive being read, and a pixel or pair cut short is left out",
+          "[conversion]")
+{
+    for (const Mode& mode : MODES) {
+        CAPTURE(mode.name);
+        const Links links = randomLinks(mode, 16);
+        const std::size_t all = links[0].size();
+        // The form with alpha, which is the only one of luma that loses nothing of a sample.
+        const auto pixels = readAs<PixelDataAYCrCb>(mode, links, all);
+        REQUIRE(pixels.size() == 16);
+        CHECK(mode.forth({pixels.data(), pixels.size()}) == links);
+        for (std::size_t samples = 0; samples < all; ++samples) {
+            CAPTURE(samples);
+            // Seven samples are three pixels and a half in mode 4, of which one pair is whole.
+            std::size_t whole = samples / mode.samplesAPixel;
+            whole -= mode.inPairs ? whole % 2 : 0;
+            const std::vector<PixelDataAYCrCb> first(pixels.data(), pixels.data() + whole);
+            CHECK(readAs<PixelDataAYCrCb>(mode, links, samples) == first);
+        }
+    }
+}
